The helper fuzz target builds each argument from input bytes or passes the helper object itself, and it throws away whatever a call returns as soon as the step ends. Page script often hands a value it got from the helper straight back to it, for instance reading a file and writing its text elsewhere, and the fuzzer can only reach that by guessing the bytes. Let an input pass a value returned earlier in the same input as an argument. Type bytes 252 to 255 may change meaning for this; smaller ones must keep theirs.

Each step of this target calls one method from `kMethods` on the helper object, with arguments decoded from the input. The return value goes into a local `result`, and `releasevariantvalue` frees it right after `invoke`. No later step can therefore refer to what the helper said. The fuzzer can still spell out the same text byte by byte, but it has no feedback that would lead it there, so chains such as `readFile` into `writeFile`, or `getCursor` into `setCursor`, are reached mostly by luck.

The direct remedy is to keep the results for the length of one input and give the argument decoder a way to name one. I keep a list rather than only the latest value, because a call that returns something uninteresting would otherwise push out the value worth passing on. An argument of this kind takes one further byte, which says how many results to go back. Zero means the newest, and larger numbers wrap round the list, so every byte selects something once a result exists. Before that, the argument is void.

The encoding needs the most care. The type is chosen by `in.byte() % 7`, and the obvious step would be an eighth case with `% 8`. That would give most type bytes from 7 upwards a different type, and any saved corpus would quietly turn into different calls. The largest multiple of 7 that fits in a byte is 252, so the values 252 to 255 are an incomplete last group. Taking just those for earlier results leaves every smaller type byte exactly as it is. The cost is that random bytes pick the new kind only 4 times in 256, which seems acceptable for a coverage-guided fuzzer.

Take a step whose argument starts with the bytes 252 and 0, after a `getCursor` call that succeeded with a non-void value. Today 252 % 7 is 0, so the argument is void, and the 0 is left to be decoded as whatever comes next. With the change, the 0 belongs to the argument and the call receives the value that `getCursor` returned. With three results kept and a following byte of 4, 4 % 3 is 1, so the second of the three is passed. A type byte of 7 still gives remainder 0 and a void argument, as before.

Ownership has to stay clear. The list owns each kept value, and the argument is a shallow copy that only borrows it for the duration of the call, much as text arguments already borrow their storage from `texts`. Arguments are not released after the call, so there is no double release. The copy also matters just before the call, where `args[0]` can be overwritten with an `Int32` of zero: that changes only the argument, while the kept result stays intact and can still be released correctly.

Only a successful, non-void result is worth keeping. A void argument can already be produced directly, and what a failed call leaves in `result` is no answer from the helper. Those values are released at once, as they are now. The kept ones are released after the last step and before the storage folder is emptied. Because the list is local to `LLVMFuzzerTestOneInput`, no kept result carries over from one input to the next, and a crashing input replays with only its own results.

Holding results longer uses more memory, but only until the input ends, and the list grows by at most one entry per step. I prefer this to an arbitrary limit on the list. The numbers a helper call returns can be larger than the ones the input can spell, but an overwritten `args[0]` is zero whatever it held before, so a returned number there does not bring back a wait.

The comment at the top of the file describes the input format, so it has to mention the new type bytes. A check should replay a short input that writes a file, reads it and writes the returned text under another name, and confirm that the second write receives that text. It should also cover bytes 252 to 255 before any result exists, and run under a leak checker, since releasing the kept values is the part most easily got wrong.

@@ -1,9 +1,11 @@
 // Calls the helper plug-in's script object, as page script would, with
 // arguments taken from the input: each step is a method number, an argument
 // count and the arguments (a type byte, then a byte for booleans and
-// numbers or a length byte and that many bytes for texts). The storage is a
-// folder of this run, emptied after every input; waits are always zero, so
-// no input waits for another process.
+// numbers or a length byte and that many bytes for texts). A type byte of
+// kResultType or more passes back what an earlier step of the input
+// returned; the byte after it says how many results to go back. The storage
+// is a folder of this run, emptied after every input; waits are always zero,
+// so no input waits for another process.
 #include "FuzzInput.h"
 #include "HelperIsolation.h"
 
@@ -26,6 +28,23 @@
 
 const char* const kMethods[] = {"showView",  "enableRightClick", "setPagerPriority", "writeFile",  "readFile",
                                 "getCursor", "setCursor",        "checkScreenGrab",  "renderLock", "unknownMethod"};
+
+// The other types are picked by the type byte's remainder by 7. 252 is the
+// last multiple of 7 in a byte, so the few values from there on are taken
+// for earlier results and every smaller type byte keeps its meaning.
+constexpr uint8_t kResultType = 252;
+
+/// The result `back` places before the newest one, wrapping round, or void
+/// while there is none. The copy is borrowed: `results` still owns the value.
+NPVariant earlierResult(const std::vector<NPVariant>& results, std::size_t back)
+{
+    NPVariant value;
+    value.type = NPVariantType_Void;
+    value.value.objectValue = nullptr;
+    if (!results.empty())
+        value = results[results.size() - 1 - back % results.size()];
+    return value;
+}
 
 struct Fixture
 {
@@ -58,6 +77,7 @@
     NPNetscapeFuncs* npn = host::HostCore::hostFunctions();
     Input in{data, size};
     int steps = 0;
+    std::vector<NPVariant> results;
     while (!in.empty() && ++steps < 64)
     {
         std::size_t method = in.byte() % (sizeof(kMethods) / sizeof(kMethods[0]));
@@ -68,7 +88,13 @@
         {
             NPVariant& arg = args[i];
             arg.value.objectValue = nullptr;
-            switch (in.byte() % 7)
+            const uint8_t type = in.byte();
+            if (type >= kResultType)
+            {
+                arg = earlierResult(results, in.byte());
+                continue;
+            }
+            switch (type % 7)
             {
             case 0:
                 arg.type = NPVariantType_Void;
@@ -108,10 +134,16 @@
             args[0].value.intValue = 0;
         }
         NPVariant result;
-        npn->invoke(nullptr, fixture->helper, npn->getstringidentifier(kMethods[method]), args.data(),
-                    static_cast<uint32_t>(count), &result);
-        npn->releasevariantvalue(&result);
+        const bool invoked = npn->invoke(nullptr, fixture->helper, npn->getstringidentifier(kMethods[method]),
+                                         args.data(), static_cast<uint32_t>(count), &result);
+        // A later step may pass the result back, so it lives as long as the input.
+        if (invoked && result.type != NPVariantType_Void)
+            results.push_back(result);
+        else
+            npn->releasevariantvalue(&result);
     }
+    for (NPVariant& kept : results)
+        npn->releasevariantvalue(&kept);
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(fixture->storage, ignored))
         std::filesystem::remove_all(entry.path(), ignored);
